korsim takes an option's value only as the next argument. In a script, `--unix $SOCK --pty` with SOCK unset therefore uses "--pty" as the socket path and serves no pty. Let --port, --unix and --family also accept their value after an equals sign, as in `--unix=PATH`, and refuse an empty value given that way. The separate form must keep working as it does, and --help should describe both.

The loop in main copies argv[i] whole into arg, and the value lambda has one source for a value: the argument after the option, which it returns through argv[++i]. Its only check is that such an argument exists. The comment above it already admits that "--unix --pty" takes "--pty" as the path. That is easy to hit from a shell script, because an unquoted, unset variable vanishes from the command line and the next option slides into its place. Tying the value to its option in one argument removes that ambiguity, and korsim has no such form today.

One alternative is to make value refuse anything that starts with a dash. I decide against it because it would reject a path that may begin with a dash today, and it would change the message for a negative port. Keeping the separate form as it is and adding the attached form beside it leaves existing command lines alone. I split the argument before value is defined and set arg to the bare option name, so the comparisons below should need no change. They probably all test arg against a plain name, as the --help test does.

Only --port, --unix and --family are split. If I split every argument at an equals sign, "--pty=1" would turn into "--pty" with a value that is silently dropped; left whole, it should still end up as an unknown option. Matching on the name plus "=" also means the split falls at the first equals sign, so a path may contain others. An empty attached value gets the existing "needs a value" message and status 2. This is stricter than the separate form, where an explicitly quoted empty argument is still passed on, but an empty attached value is exactly what an unset variable produces.

Take the arguments "--unix" and "--pty", which is what the shell passes when SOCK is unset. Under the present lines value returns "--pty" and i moves past it, so that argument is never read as an option. The new lines give the same result for that spelling. If the script writes --unix=$SOCK instead, the arguments are "--unix=" and "--pty", and korsim prints "korsim: --unix needs a value" and exits with 2. With "--unix=/tmp/a=b", arg becomes "--unix", the value is "/tmp/a=b", and i stays where it is, so the next argument is still read as an option.

The help text needs a short paragraph on the attached form, including the rule about empty values. A test should pin down that "--port=0" starts the simulator just as "--port 0" does, and that an option following an attached value still takes effect. It should also check that each of the three options with nothing after the equals sign exits with 2, and that "--pty=1" is refused.

@@ -40,6 +40,9 @@
          "  --family F    receiver family: Ax, Bx, Cx, Dx or Ex (default Cx)\n"
          "  --help        this text\n"
          "\n"
+         "A value may also be attached to its option with \"=\" (--unix=PATH); an empty one is\n"
+         "then an error. Without \"=\" the next argument is the value, whatever it looks like.\n"
+         "\n"
          "Once ready it prints \"listening on 127.0.0.1:PORT\"; it ends on SIGINT or SIGTERM.\n"
          "\n"
       << vel::sim::Receiver::SimCommandHelp();
@@ -54,13 +57,29 @@
   std::string family = "Cx";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Advances i past the value, so the loop does not read it as an option. The value's form is
-    // not looked at: "--unix --pty" takes "--pty" as the path.
+    // "--unix=PATH" is split at its first "=", so the path may hold further ones. Only the
+    // options that take a value are split: "--pty=1" stays whole and matches no option.
+    bool attached = false;
+    std::string attachedValue;
+    for (const char* option : {"--port", "--unix", "--family"}) {
+      const std::string prefix = std::string(option) + "=";
+      if (arg.compare(0, prefix.size(), prefix) == 0) {
+        attached = true;
+        attachedValue = arg.substr(prefix.size());
+        arg = option;
+        break;
+      }
+    }
+    // An attached value is taken as it is, but not empty: "--unix=$SOCK" with SOCK unset is a
+    // mistake. Otherwise the value is the next argument, and i advances past it, so the loop does
+    // not read it as an option. That value's form is not looked at: "--unix --pty" takes "--pty"
+    // as the path.
     auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argc) {
+      if (attached ? attachedValue.empty() : i + 1 >= argc) {
         std::cerr << "korsim: " << name << " needs a value\n";
         std::exit(2);
       }
+      if (attached) return attachedValue;
       return argv[++i];
     };
     if (arg == "--help" || arg == "-h") {
